The audio output chooser on the receiver page is filled only when Audio is pressed. If an output is plugged in or unplugged afterwards, the list is out of date, and the Recorder can still be given the name of a device that has gone.

Once the outputs have been listed, the chooser should follow the PC. The user's choice should survive other devices coming and going. If the chosen output itself disappears, fall back to the first entry, say so visibly and to screen readers, and return to it when it is back, unless the user has chosen again. Pressing Audio should select what it selects today.

`B_AudioClick` takes a snapshot. It clears `CB_Audio`, adds the entry "kein Audio-Device", asks `audioOutputNames` for the names, appends them and selects index `names.size()`, which is the last device, or the first entry when there are no devices. Nothing in that function arranges for a later update, so the chooser shows the outputs as they were at the moment of the click.

This matters beyond the page, because `chosenAudioOutput` returns `currentText()` for any index above 0, and the main window hands that name to the Recorder page through its `audioOutput` callback. A stale entry is therefore not just cosmetic: the Recorder asks for a device by a name that no longer exists. What it then does with the name is its own code and still has to be checked, but the page should not offer the name in the first place.

Take a PC with "Speakers" and "Headset". A click gives three entries, index 2 and a chosen output of "Headset". If the headset is unplugged, the present code still has index 2 and still returns "Headset". With the new code the "Headset" row goes, the index becomes 0, `chosenAudioOutput` returns an empty string, which by its contract means the platform's default, and a line under the chooser names the missing device. When the headset comes back, its row is inserted again at index 2 and selected, and the line disappears.

`QMediaDevices` already supplies the names and has the signal `audioOutputsChanged`, so there is no need to poll. The signal needs a live `QMediaDevices` object, and the logic needs a little state: the name the user wants, which can differ from the one shown. I put both into a file-local `QObject`, `AudioOutputFollower`, which is a child of the page and so goes away with it. This leaves the page's declaration untouched.

I considered having the signal simply call `B_AudioClick` again. That would be a one-line connection, but it selects the last device on every call. Plugging in a monitor with speakers could then move the user's sound to the monitor without being asked. Selecting the last device is acceptable as the answer to a button press, but not as a reaction to a cable, so an automatic update needs its own path that preserves the choice.

The follower is created on the first click rather than in the page's constructor. A user who never lists the outputs then gets no device watching, and the chooser keeps its start entry until Audio is pressed. `B_AudioClick` looks for an existing `QMediaDevices` among the page's children, so a second click does not create a second follower. The follower is made before the names are read, so that a device arriving in between is still noticed.

The wanted name is recorded from the chooser's own signals. `currentIndexChanged` covers a choice made with the mouse, the keyboard or code, including the steps inside `B_AudioClick`, which end with the last device selected and therefore wanted. The signal is not enough alone. After a fallback the index is already 0, and a user who deliberately picks the first entry changes no index. `activated` is emitted in that case too, so I connect it as well, and the missing device is then no longer waited for.

The follower's own changes to the list also move the index, and those must not count as choices. `m_relisting` is set while the list is being updated, and `choiceMade` returns at once during that time. Without this flag, removing the "Headset" row would make `QComboBox` select a neighbour, and that neighbour would be recorded as what the user wants.

I update the rows in place instead of clearing and refilling. Rows whose name no longer occurs in the remaining names are removed, missing names are inserted at their position, and leftovers at the end are dropped. The first entry is never touched. With "Speakers" chosen and "Monitor" appearing between "Speakers" and "Headset", the only operation is one insertion at row 2, and the selection stays at index 1. This is also kinder to a popup that happens to be open. A reordered list works as well, since a wrongly placed name is inserted early and its old row is removed at the end.

Two devices can share a description. `chosenAudioOutput` passes on only the name, so the follower cannot distinguish them any better than its caller can. It touches the index only when the chosen name differs from the wanted one, so a choice of the second of two equal names is not pulled to the first as long as both remain. When the wanted name is absent, `indexOf` gives -1, and adding 1 leads to the first entry, which is exactly the fallback.

The fallback has to be visible, because sound starting to come from another output is confusing without an explanation. A message box would interrupt whatever the user is doing over a pulled plug, so I use a label, `L_AudioGone`, directly under `CB_Audio`. It is hidden until needed, so the layout looks the same in the ordinary case. It ignores its own width and wraps, so a long device name does not widen the column, and it shows plain text because the name comes from the system. Its text goes through `tr`, so a translation entry is probably needed elsewhere.

The label appears without the focus moving, so a screen reader would probably say nothing. I send an accessibility alert when its text changes to something non-empty. `showGone` returns early when the text is unchanged, so further changes to the device list while the headset is away do not repeat the announcement.

The click itself keeps its results: the same first entry, the same names in the same order, and the last one selected. The names are now read before the chooser is cleared, through the helper that the follower also uses. That helper still accepts an unset `audioOutputNames` and treats it as an empty list. Reading first means the chooser is never half-filled while the platform is being queried.

Tests can supply their own `audioOutputNames`, press Audio, find the `QMediaDevices` child, change the supplied list and emit `audioOutputsChanged`. They should pin down that an unrelated arrival or removal keeps the choice, that removing the chosen device gives an empty `chosenAudioOutput` and a label that is not hidden, and that its return restores the choice. They should also cover picking the first entry during the absence, after which the returning device stays unselected. A final case should press Audio twice and confirm that only one `QMediaDevices` child exists and that the last name is selected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidden receiver page "QAL38E" of the main window: a picture area, a level field with
-// step buttons, a scroll bar, the PC's audio output devices, and a grip shape that the
-// device's code-2 replies move while the Recorder page is shown.
+// step buttons, a scroll bar, the PC's audio output devices (followed as they come and go,
+// once they have been listed), and a grip shape that the device's code-2 replies move while
+// the Recorder page is shown.
 
 #include "receiver/receiver_page.h"
 
@@ -13,6 +14,7 @@
 #include "link/device_link.h"
 #include "receiver/shape_widget.h"
 
+#include <QAccessible>
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +104,13 @@
     CB_Audio->setCurrentIndex(0);
     CB_Audio->setMinimumWidth(153);
     CB_Audio->setAccessibleName(ReceiverPage::tr("Audio output device"));
+    // Says that the chosen output is gone; hidden while there is nothing to say. It takes the
+    // chooser's width and wraps, so a long device name does not widen the column.
+    auto* L_AudioGone = named<QLabel>(page, "L_AudioGone");
+    L_AudioGone->setTextFormat(Qt::PlainText);
+    L_AudioGone->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    L_AudioGone->setWordWrap(true);
+    L_AudioGone->setVisible(false);
     CB_AOK = named<QCheckBox>(page, "CB_AOK", QStringLiteral("Verwendung möglich"));
 
     // Samples and the check box on top; the scroll bar with the level and the buttons; the
@@ -128,6 +137,7 @@
     side->addSpacing(16);
     side->addWidget(B_Audio, 0, Qt::AlignHCenter);
     side->addWidget(CB_Audio);
+    side->addWidget(L_AudioGone);
     side->addWidget(CB_AOK, 0, Qt::AlignHCenter);
     side->addStretch(1);
     side->addWidget(P_Shapes, 0, Qt::AlignHCenter);
@@ -187,14 +197,97 @@
     if (const auto level = levelOf(E_Ebene->text(), m_dialogs)) E_Ebene->setText(QString::number(*level + 1));
 }
 
+namespace {
+
+// The audio outputs there are now, as the page's `audioOutputNames` gives them.
+QStringList listedAudioOutputs(const ReceiverPage& page) {
+    return page.audioOutputNames ? page.audioOutputNames() : QStringList();
+}
+
+// Keeps the chooser `CB_Audio` in step with the PC's audio outputs once they have been
+// listed. The choice is followed by name, as `chosenAudioOutput` hands it out: it stays while
+// other outputs come and go. When the chosen one itself goes, the first entry (the platform's
+// default) stands in for it, and a line below the chooser says so, until the output is back
+// or the user chooses again. It is a child of the page and goes with it.
+class AudioOutputFollower final : public QObject {
+public:
+    AudioOutputFollower(ReceiverPage& page, QLabel& goneLine)
+        : QObject(&page), m_page(page), m_goneLine(goneLine), m_wanted(page.chosenAudioOutput()), m_devices(this) {
+        connect(page.CB_Audio, &QComboBox::currentIndexChanged, this, [this] { choiceMade(); });
+        // Choosing the entry already shown changes no index, but it gives up the output that
+        // is waited for.
+        connect(page.CB_Audio, &QComboBox::activated, this, [this] { choiceMade(); });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { relist(); });
+    }
+
+private:
+    void choiceMade() {
+        if (m_relisting) return;  // the list moved the index, not the user
+        m_wanted = m_page.chosenAudioOutput();
+        showGone();
+    }
+
+    // Brings the entries to the outputs there are now. Only the rows that differ are touched,
+    // so the choice and an open list stay as they are where they can.
+    void relist() {
+        const QStringList names = listedAudioOutputs(m_page);
+        QComboBox& chooser = *m_page.CB_Audio;
+        m_relisting = true;
+        int row = 1;  // the first entry stands for none chosen and stays
+        for (const QString& name : names) {
+            while (row < chooser.count() && names.indexOf(chooser.itemText(row), row - 1) < 0) {
+                chooser.removeItem(row);
+            }
+            if (row == chooser.count() || chooser.itemText(row) != name) chooser.insertItem(row, name);
+            ++row;
+        }
+        while (chooser.count() > row) chooser.removeItem(row);
+        // An output that is not there (index -1) leads to the first entry.
+        if (m_page.chosenAudioOutput() != m_wanted) {
+            chooser.setCurrentIndex(static_cast<int>(names.indexOf(m_wanted)) + 1);
+        }
+        m_relisting = false;
+        showGone();
+    }
+
+    // The line below the chooser: shown while the wanted output is not the one chosen.
+    void showGone() {
+        QString text;
+        if (m_page.chosenAudioOutput() != m_wanted) {
+            text = ReceiverPage::tr("'%1' is not connected. The default output is used until it is back.")
+                       .arg(m_wanted);
+        }
+        if (m_goneLine.text() == text) return;
+        m_goneLine.setText(text);
+        m_goneLine.setVisible(!text.isEmpty());
+        if (text.isEmpty()) return;
+        // The line appears away from the keyboard focus: a screen reader has to be told.
+        QAccessibleEvent alert(&m_goneLine, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    ReceiverPage& m_page;
+    QLabel& m_goneLine;
+    QString m_wanted;  // the output the user chose, there or not; empty: none chosen
+    bool m_relisting = false;
+    QMediaDevices m_devices;
+};
+
+}  // namespace
+
 QString ReceiverPage::chosenAudioOutput() const {
     return CB_Audio->currentIndex() > 0 ? CB_Audio->currentText() : QString();
 }
 
 void ReceiverPage::B_AudioClick() {
+    // The outputs are followed from the first listing on. The follower is there before the
+    // names are read, so no change in between is missed.
+    if (!findChild<QMediaDevices*>()) {
+        new AudioOutputFollower(*this, *findChild<QLabel*>(QStringLiteral("L_AudioGone")));
+    }
+    const QStringList names = listedAudioOutputs(*this);
     CB_Audio->clear();
     CB_Audio->addItem(QStringLiteral("kein Audio-Device"));
-    const QStringList names = audioOutputNames ? audioOutputNames() : QStringList();
     CB_Audio->addItems(names);
     CB_Audio->setCurrentIndex(static_cast<int>(names.size()));
 }
